The level lookups in the cooker's snapping code repeat the same rules by hand. The cap on the number of levels is written out in three functions, the range of accepted resampling hints in two, and rounding down to a pixel line once per axis. The searches for a level by ID, for the nearest level on each side and for the finest level are nested or manual loops that take longer to read than they should. State each of these rules once and make the searches plainer. Results, error codes and the choice among equal levels must stay exactly as they are.

The snapping code is correct as far as I can tell, but the same small rules are spelled out again in several functions. `std::min(m_numLevels, kMaxLevels)` opens the search in `GetResolution`, in the index-returning `Snap` and in `FinestResolution`. The test `hint < 0 || hint > 4` stands in both `Snap2` and that same `Snap`. If the cap or the set of hints ever changes, each copy has to be found, and a missed copy gives two functions that disagree about which levels or hints exist.

I want each rule to have one name in the anonymous namespace, next to `PositiveFinite`, which already plays that role for resolutions. Private member functions would need declarations in the header, and none of these rules needs the object: the level count can be passed in, and `kMaxLevels` is a public constant of `BasicMapCooker`. File-local functions therefore keep the class interface untouched.

`KnownHint` compares against `kovoRasterResamplingNearest` and `kovoRasterResamplingAverage` instead of 0 and 4. Those enumerators have exactly the values 0 and 4, so the accepted range is unchanged. The two callers still react differently: `Snap2` answers `E_INVALIDARG`, while the index lookup answers -1. For that reason the helper only returns a bool and leaves the result code to the caller.

`UsableLevels` needs slightly more care than a plain `std::min`. The present loops do nothing when the count is zero or negative, because `i < n` fails at once. I want to hand pointer ranges to standard algorithms, and a negative count would make such a range invalid. Clamping between 0 and `kMaxLevels` gives an empty range in that case, so the outcome matches the loops. I do not expect a negative count in practice, but the clamp costs nothing and removes the question.

With that in place, `GetResolution` becomes a `std::find` over the level IDs. It stops at the first match, as the loop does, so a duplicated ID still gives the resolution of its first level. With IDs 5, 7, 7 and resolutions 40, 20, 10, asking for 7 gives 20 under the loop and 20 under `std::find`. Asking for 6 reaches the end of the range, and the function returns `E_FAIL` without writing `*resolution`, as today.

`FinestResolution` is a hand-written minimum search, and `std::min_element` does the same job. It returns the first of equal smallest elements, which matters because a test expects index 1 for "the first of equal ones". For an empty range it returns the end, which is also the beginning, so subtracting the start gives 0. That keeps the documented answer of 0 when there are no levels, on which `CookerDefinition.cpp` may depend, since it uses the result directly as an index into `m_resolutions`.

In the index lookup, the exact-match test and the loop stay, because the single pass looks for three things at once and splitting it into algorithms would make it longer. Only the nested branches go. Each side becomes one condition: the coarser side takes `r > resolution`, and the finer side takes `r > 0 && r <= resolution`. For any ordinary number these are the same two cases as the present `if` and `else if`. A NaN level fails the comparisons in both versions, and a level of zero or below is still ignored.

Take resolutions 40, 10, 20 and a requested 16. Today index 0 becomes `coarser`, then index 1 becomes `finer`, and then index 2 replaces index 0 as `coarser` because 20 is less than 40. The flattened conditions go through the same steps and also end with `coarser` 2 and `finer` 1. I considered one shared rule that compares absolute distances for both sides, but rounding in the subtraction could make two different levels look equally near, so I keep the direct comparisons.

The view overload floors a distance to the pixel grid twice, once rightwards from `m_originX` and once downwards from `m_originY`. `FloorToPixel` takes that distance and the pixel size, and the signs stay at the call, where the direction of each axis is visible. I do not fold the origin or the half size into the helper, because regrouping the additions could change the last bits of the extent. With `r` 10, origin 0, width 256 and centre 1234, the distance floors to 1230 and `xmin` is -50 both before and after.

Since nothing a caller can observe should change, tests should pin the current behaviour. Useful cases are a duplicated and an unknown level ID, unsorted levels with a request between two of them, a level of zero, hints -1 and 5, equal finest levels, an empty level list, and the 1234 example for the view. Each should give the same values before and after the cleanup.

@@ -7,6 +7,19 @@
 namespace {
 // NaN fails the first comparison, so NaN, infinity, zero and negative values are all refused.
 bool PositiveFinite(double v) { return v > 0 && std::isfinite(v); }
+
+// A hint is also used as an index into s_Threshold, so nothing outside the enumeration may pass.
+bool KnownHint(kovoRasterResamplingHint hint) {
+  return hint >= kovoRasterResamplingNearest && hint <= kovoRasterResamplingAverage;
+}
+
+// The number of levels to search. It is never negative, so it can end a pointer range.
+LONG UsableLevels(LONG numLevels) {
+  return std::clamp<LONG>(numLevels, 0, BasicMapCooker::kMaxLevels);
+}
+
+// Rounds a distance from the origin down to a whole number of pixels of size r.
+double FloorToPixel(double distance, double r) { return std::floor(distance / r) * r; }
 }  // namespace
 
 HRESULT BasicMapCooker::Snap(double resolution, LONG* level) {
@@ -17,7 +30,7 @@
 // the same order. The answer is the level's ID, which may differ from its index.
 HRESULT BasicMapCooker::Snap2(double resolution, kovoRasterResamplingHint hint, LONG* level) {
   if (!level) return E_POINTER;
-  if (hint < 0 || hint > 4) return E_INVALIDARG;
+  if (!KnownHint(hint)) return E_INVALIDARG;
   const LONG i = Snap(resolution, hint);
   if (i < 0) return E_FAIL;
   ComPtr<ILODInfos> lods;
@@ -30,30 +43,25 @@
 
 HRESULT BasicMapCooker::GetResolution(LONG level, double* resolution) {
   if (!resolution) return E_POINTER;
-  const LONG n = std::min(m_numLevels, kMaxLevels);
-  for (LONG i = 0; i < n; ++i) {
-    if (m_levelIds[i] == level) {
-      *resolution = m_resolutions[i];
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  const auto* first = &m_levelIds[0];
+  const auto* last = first + UsableLevels(m_numLevels);
+  const auto* found = std::find(first, last, level);
+  if (found == last) return E_FAIL;
+  *resolution = m_resolutions[found - first];
+  return S_OK;
 }
 
 // Returns an index into m_resolutions, not a level ID, or -1. One pass finds the nearest level on
 // each side, so the levels need no particular order.
 LONG BasicMapCooker::Snap(double resolution, kovoRasterResamplingHint hint) {
-  if (hint < 0 || hint > 4 || !PositiveFinite(resolution)) return -1;
-  const LONG n = std::min(m_numLevels, kMaxLevels);
+  if (!KnownHint(hint) || !PositiveFinite(resolution)) return -1;
+  const LONG n = UsableLevels(m_numLevels);
   LONG coarser = -1, finer = -1;
   for (LONG i = 0; i < n; ++i) {
     const double r = m_resolutions[i];
     if (std::fabs(r - resolution) / resolution < 1e-10) return i;
-    if (r > resolution) {
-      if (coarser < 0 || r < m_resolutions[coarser]) coarser = i;
-    } else if (r > 0) {
-      if (finer < 0 || r > m_resolutions[finer]) finer = i;
-    }
+    if (r > resolution && (coarser < 0 || r < m_resolutions[coarser])) coarser = i;
+    if (r > 0 && r <= resolution && (finer < 0 || r > m_resolutions[finer])) finer = i;
   }
   // Beyond either end of the range the nearest level is taken; with no usable level at all this
   // gives -1.
@@ -78,8 +86,8 @@
   const LONG halfWidth = width / 2, halfHeight = height / 2;
   // The centre moves onto the pixel grid counted from the origin. With r 10, origin 0, width 256
   // and centre 1234 it becomes 1230, so xmin is -50 and xmax 2510.
-  xmin = std::floor((cx - m_originX) / r) * r + m_originX - halfWidth * r;
-  ymax = m_originY - std::floor((m_originY - cy) / r) * r + halfHeight * r;
+  xmin = FloorToPixel(cx - m_originX, r) + m_originX - halfWidth * r;
+  ymax = m_originY - FloorToPixel(m_originY - cy, r) + halfHeight * r;
   xmax = xmin + width * r;
   ymin = ymax - height * r;
   return S_OK;
@@ -87,11 +95,8 @@
 
 // The result is an index, and it is 0 even when there are no levels.
 LONG BasicMapCooker::FinestResolution() {
-  const LONG n = std::min(m_numLevels, kMaxLevels);
-  LONG finest = 0;
-  for (LONG i = 1; i < n; ++i)
-    if (m_resolutions[i] < m_resolutions[finest]) finest = i;
-  return finest;
+  const auto* first = &m_resolutions[0];
+  return static_cast<LONG>(std::min_element(first, first + UsableLevels(m_numLevels)) - first);
 }
 
 double BasicMapCooker::Round(double value) { return std::floor(value + 0.5); }
